The tests for setf on a get place check only the error text of the quote-form faults, and of the value-form and wrong-type faults that end the plain-form table. A setf that reports the right error but has already changed the symbol's properties would pass. These faults should also be shown to leave the property list of a untouched, including when an unbound variable is the value or names the property.

Both tables run their rows in order in one interpreter, and each row compares only the text that eval_text gives. For a row that ends in an error, that text is the report line, which says nothing about what was stored first. In the quote-form test, no row looks at a's properties once the faults begin. In the plain-form test, the last look at them is the row expecting "(r nil q 4 p w)", and the faults after it go unexamined.

Take (setf (get 'a (quote p q)) 1). By then the earlier rows have put 3 under p and 4 under k. If setf took p as the property, stored 1 and only then reported the surplus form, eval_text would still return "error: too many arguments - (quote p q)" and the present test would pass. With the list printed after the row, that setf gives "(k 4 p 1)" where "(k 4 p 3)" is expected, and the failure names the row. Likewise, a setf that wrote nil under p before rejecting :k as a value would leave "(r nil q 4 p nil)" instead of "(r nil q 4 p w)".

I considered adding (symbol-plist 'a) rows to the tables, since the plain-form table already uses that form. It does not work at the end of the quote-form table: the last row gives quote another value, so 'a itself then fails with a bad function error. Reading a->sym_info->cdr from C++ and printing it with print_text needs no evaluation, so it works after that row too. It also lets me check after each fault instead of once at the end, so a failure points at the form that caused it. For this I put the fault rows in an array of their own, in their present order, with the quote row still last.

The expected lists follow from the rows that succeed. In the quote-form test, p ends at 3 and k is then added with 4; a new property goes in front, as r does in the other table, so the list is "(k 4 p 3)". In the plain-form test, the row that sets r to nil already states the list. The row that reads n stays directly after the form that must not set it, and the list check after it is harmless.

I also add two faults that involve a and an unbound variable. With unset-w as the value form, the report must be the unbound variable one, and p must keep w; the existing row with unset-w fails on a place whose symbol is 5, so it could never show a wrong store into a. With unset-w as the property form, the value 1 is already computed when the fault arises, so nothing may be stored under any name. The comment on atom value forms covers both good and faulty values, so it has to be split between the two arrays.

@@ -122,6 +122,9 @@
         {"(setf (get (quote a) (function p)) 2) (get 'a 'p)", "2"},
         {"(setq q quote) (setf (get (q a) (q p)) 3) (get 'a 'p)", "3"},
         {"(setq p 'k) (setf (get 'a (progn p)) 4) (get 'a 'k)", "4"},
+    };
+    // Each of these leaves the property list of a as the cases made it.
+    const SetfCase faults[] = {
         {"(setf (get 'a (quote)) 1)",         "error: too few arguments - (quote)"},
         {"(setf (get 'a (quote p q)) 1)",     "error: too many arguments - (quote p q)"},
         {"(setf (get 'a (quote p . q)) 1)",   "error: too many arguments - (quote p . q)"},
@@ -135,6 +138,12 @@
     // clang-format on
     for (const SetfCase &c : cases)
         EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+    // Read without evaluating anything: the last fault leaves no quote.
+    Node *a = sym("a");
+    for (const SetfCase &c : faults) {
+        EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+        EXPECT_EQ(print_text(a->sym_info->cdr), "(k 4 p 3)") << c.text;
+    }
 }
 
 // A get place whose two forms are a variable, an atom or a quote form gives
@@ -155,12 +164,19 @@
         {"(setf (get 'a :k) 1)",       "error: too few arguments - (setf (get (quote a) :k) 1)"},
         {"(setf (get 'a 'p . 5) 1)",   "error: too many arguments - (setf (get (quote a) (quote p) . 5) 1)"},
         {"(setf (get unset-u 'p) 1)",  "error: unbound variable - unset-u"},
-        // Value forms that are atoms: a variable, nil, and the faults of a
-        // keyword and an unbound variable, which come before the place's.
+        // Value forms that are atoms: a variable and nil.
         {"(setq s 'a v 'w) (setf (get s 'p) v) (symbol-plist 'a)", "(q 4 p w)"},
         {"(setf (get 'a 'r) nil) (symbol-plist 'a)", "(r nil q 4 p w)"},
+    };
+    // Each of these leaves the property list of a as the cases made it.
+    const SetfCase faults[] = {
+        // Value forms that are atoms: the faults of a keyword and an unbound
+        // variable, which come before the place's.
         {"(setf (get 'a 'p) :k)",      "error: too few arguments - (setf (get (quote a) (quote p)) :k)"},
+        {"(setf (get 'a 'p) unset-w)", "error: unbound variable - unset-w"},
         {"(setf (get 5 'p) unset-w)",  "error: unbound variable - unset-w"},
+        // The property's form fails once the value is computed.
+        {"(setf (get 'a unset-w) 1)",  "error: unbound variable - unset-w"},
         // The first form's type fault comes before the second form runs.
         {"(setq n 0) (setf (get 5 (setq n 1)) 1)", "error: bad argument type - (setf (get 5 (setq n 1)) 1)"},
         {"n",                          "0"},
@@ -168,6 +184,11 @@
     // clang-format on
     for (const SetfCase &c : cases)
         EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+    Node *a = sym("a");
+    for (const SetfCase &c : faults) {
+        EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+        EXPECT_EQ(print_text(a->sym_info->cdr), "(r nil q 4 p w)") << c.text;
+    }
 }
 
 // A new property of a symbol reachable from nothing but a variable keeps
